The enrolment tests close the window only with its button and with F4. Esc and the title bar's close button are untested, although both should cancel the same way. The check afterwards also skips the rights and numbering tables. Cover all four ways of closing, and for each one confirm that the window is gone, the result is cancel and the enrolment's five tables are empty.

CloseOrF4EndsWithoutWritingAnything loops over a bool, so it knows two ways out of the window: a click on Button_Close and F4 in the focused field. TEnrolForm also overrides reject(), and its header says that Esc and the window's close button end the form as the cancel button does. That promise matters because QDialog's own reject() finishes with result 0, which is mrNone here, while the program's cancel is mrCancel, the value 2. If the override were lost, Esc would report 0 instead of 2 and the present loop would still pass, because neither of its two steps presses Esc or closes the window directly.

The second gap is in the check after the loop. It counts rows in SYS_COMPANY_TABLE, SYS_USER_TABLE and SYS_PRINT_NAME_TABLE, whereas the test for missing inputs counts rows in those three and also in SYS_RIGHT_TABLE and SYS_ID_TABLE. A stray row in SYS_RIGHT_TABLE after closing would therefore go unnoticed. The two lists have the same purpose, so I move the longer one into a fixture helper, expectNothingWritten(), and call it from both tests. Adding the two names to the shorter list would also work, but it would leave two copies that can drift apart again.

A bool cannot describe four cases, so I replace it with a small table of a name and a function for each way of closing. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. Esc goes to form.focusWidget(), just as F4 does, because that is where a user's key press arrives. For the title bar I call form.close(): it sends the close event that the window system would cause, and QDialog answers that event with reject() while the dialog is visible. Calling reject() directly would be shorter, but it would skip the route from the key or the close event to the override.

The input stays complete and valid in each pass, so empty tables still point to closing and not to a failed check. I count the tables inside the loop, and SCOPED_TRACE names the current way, so a failure under Esc is reported as Esc and not as a leftover found after the loop. I also expect the form to be hidden, since a result alone does not prove that the window went away. With Esc, the new lines expect result 2, a hidden form and a count of 0 in all five tables; the present lines never exercise that input.

The test's name mentions only Close and F4, so I rename it to match its wider scope; anyone who selects it by the old name in a filter has to use the new one. The missing-input test keeps its five counts and still makes them once, after all rows. Nothing in the program itself has to change, because the tests only pin down behaviour that the form already promises.

@@ -73,6 +73,13 @@
     responder().answer(
         QStringLiteral("您的用户名称是：") + name + "\n\r" + QStringLiteral("用户编号是：") + id,
         qz::mrOk);
+  }
+  // The five tables that a finished enrolment fills are all empty. The empty SYS_ID_TABLE also
+  // shows that no numbering settings were saved.
+  void expectNothingWritten() {
+    for (const char *table : {"SYS_COMPANY_TABLE", "SYS_USER_TABLE", "SYS_RIGHT_TABLE",
+                              "SYS_PRINT_NAME_TABLE", "SYS_ID_TABLE"})
+      EXPECT_EQ(number(QString("SELECT COUNT(*) FROM ") + table), 0.0) << table;
   }
   // Turns each record into one string with its fields joined by bars, so id 000001 and name 档案馆
   // give "000001|档案馆". A column without a value leaves an empty part, as in "000007|O'Neil 馆|",
@@ -201,11 +208,8 @@
     EXPECT_EQ(form.result(), int(qz::mrNone));
     responder().verifyAllUsed();
   }
-  // Checked once after all rows, since none of them may write. The empty SYS_ID_TABLE also shows
-  // that no numbering settings were saved.
-  for (const char *table : {"SYS_COMPANY_TABLE", "SYS_USER_TABLE", "SYS_RIGHT_TABLE",
-                            "SYS_PRINT_NAME_TABLE", "SYS_ID_TABLE"})
-    EXPECT_EQ(number(QString("SELECT COUNT(*) FROM ") + table), 0.0) << table;
+  // Checked once after all rows, since none of them may write.
+  expectNothingWritten();
 }
 
 TEST_F(EnrolmentTest, BlanksAroundThePasswordsAreNotPartOfThem) {
@@ -319,22 +323,31 @@
   EXPECT_EQ(opened, QStringList{help});
 }
 
-TEST_F(EnrolmentTest, CloseOrF4EndsWithoutWritingAnything) {
-  for (bool useKey : {false, true}) {
+TEST_F(EnrolmentTest, EachWayOfClosingCancelsWithoutWritingAnything) {
+  // Esc and the title bar arrive at reject(). QDialog's own reject() would leave the result 0,
+  // which is mrNone, so mrCancel shows that the form's override ran.
+  const struct Way {
+    const char *name;
+    void (*leave)(TEnrolForm &form);
+  } ways[] = {
+      {"button", [](TEnrolForm &form) { QTest::mouseClick(form.Button_Close, Qt::LeftButton); }},
+      {"F4", [](TEnrolForm &form) { QTest::keyClick(form.focusWidget(), Qt::Key_F4); }},
+      {"Esc", [](TEnrolForm &form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); }},
+      {"title bar", [](TEnrolForm &form) { form.close(); }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     TEnrolForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The input is complete and valid, so the empty tables below are due to closing and not to a
     // failed check.
     fill(form, "馆", "D1", "丁", "pw", "pw");
-    if (useKey)
-      QTest::keyClick(form.focusWidget(), Qt::Key_F4);
-    else
-      QTest::mouseClick(form.Button_Close, Qt::LeftButton);
+    way.leave(form);
     EXPECT_EQ(form.result(), int(qz::mrCancel));
-  }
-  for (const char *table : {"SYS_COMPANY_TABLE", "SYS_USER_TABLE", "SYS_PRINT_NAME_TABLE"})
-    EXPECT_EQ(number(QString("SELECT COUNT(*) FROM ") + table), 0.0) << table;
+    EXPECT_FALSE(form.isVisible());
+    expectNothingWritten();
+  }
 }
 
 TEST_F(EnrolmentTest, TheWindow) {
